The editor tests do not cover failures that a guard takes instead of passing on. Nothing here uses `runGuarded` or `setContainFailures`, although the app's views rely on them to let the writer go on after a failed edit. Please cover them: a failing guarded unit answers false and leaves text, selection and history as they were, including when guards are nested or when the unit itself undoes and types. A contained execute must not throw and must be counted, and switching containment off must make the same failure throw again.

The opening comment says these tests check how a failing command is undone, and it says nothing about who receives the failure. The editor has two answers to that. By default an exception leaves `execute` and reaches the caller. With `runGuarded`, or with `setContainFailures(true)`, the editor keeps the failure, restores the earlier state and carries on. The second path is the one that the app's views turn on, so a regression there reaches a writer directly, and today this file would not notice it.

The need is for coverage, not for a change in the editor. The contract in the editor's header is precise enough to test against. A failing body gives false, document, composer and history go back to where they were, the document's listeners hear of it, and a guard inside another guard only runs its body and lets the failure go on to the outer one. I take my expectations from those statements and avoid any that would rest on details of the implementation.

One practical obstacle comes first. Debug builds assert on a guarded failure unless `Editor::setAssertOnGuardedFailure(false)` has been called, so a test that provokes one could abort the whole run. The setting is static, which means it outlives the test that changes it. I therefore put it in a small scope object, `GuardAssertOff`, which switches the assertion off in its constructor and on again in its destructor. A plain pair of calls at the start and end of each test would be shorter, but an early return from an `ASSERT_` macro or an unexpected exception would skip the second call. The destructor restores true, which I take to be the default from the header's wording.

For a contained execute I need a request that fails reliably. `FailureTexts` already has one: the local struct `Unknown`, which the default handlers do not recognize. Moving it to namespace scope lets both tests use it, with the same `typeName` and the same "Unknown(42)" text, so the message that `FailureTexts` compares does not change. A second failing request type would only repeat it. For `runGuarded` no request is needed, since the body is an ordinary function and can throw an `EditorException` itself.

The first new test covers the guard. It starts from "abc" and types "d" at offset 3 inside a guard that succeeds, so the answer is true and the text is "abcd". Then an outer guard types "x", which gives "xabcd", and an inner guard types "y", which gives "yxabcd", and throws. Both insertions are finished executes by then, so rolling back only the last one would leave "xabcd". The expected text is "abcd", the expected answer is false, and the flag `wentOn` stays false because the inner guard must not swallow the failure.

The history check in that test needs some care. The fixture's clock does not move, so "x" and "y" probably join the entry that "d" opened, and a count of entries alone would stay at one even if the rollback forgot the merged commands. I therefore also expect that the newest entry holds exactly one command. The selection is compared with the one that the successful typing left. A document listener records the text each time it is called, and its last value must be "abcd". This pins down that listeners hear of the rollback, without fixing how many notifications there are.

The second new test covers containment. The requests are an insertion of "m" at the start of "abc" followed by `Unknown`. With containment on, `execute` must not throw, `containedFailures()` must be 1, the text must be "abc" and the history must be empty. I then switch containment off and send the same requests again. Now an `EditorException` must come out, the counter must stay at 1, and the text must still be "abc". Using the same input for both halves shows that the setting alone decides who gets the failure.

The third new test belongs with the history tests, because a guarded unit may itself undo. I type "x" and, half a second later, "y", which makes two entries and the text "yxabc". One undo leaves "xabc" with one entry in the history and one in the future. The guarded unit then undoes again, types "z" and throws. Its undo empties the history, and its typing discards the redo list, so both lists differ from their starting state when the failure comes.

After that failure the text must be "xabc" and both lists must have one entry again. Sizes alone could hide wrong contents, so I also use the lists: a redo must give "yxabc", and two undos must then give "abc". I prefer this to comparing the entry pointers, because the promise concerns what undo and redo do, and whether the very same objects come back is an internal matter.

Finally, the opening comment should mention that a failure may be passed on or kept by a guard, since it serves as the summary of what is checked. The assertions that exist today keep their expectations. The only existing test whose body changes is `FailureTexts`, and it loses just the local declaration that it now shares.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor through its fixture and checks three things: how executes, reactions and
- * transactions nest, how a failing command is undone, and how the history groups, undoes and
+ * transactions nest, how a failing command is undone, whether its failure is passed on or kept by
+ * a guard, and how the history groups, undoes and
  * redoes entries. Most tests send requests and then compare the document text, the selection and
  * the number of history entries. Listeners and spies count notifications, since a correct final
  * text alone would not show a transaction opened twice or a listener told too often. The injected
@@ -43,6 +44,20 @@
   void onTransactionStart() override { ++starts; }
   void onTransactionEnd(const EditEvents& changes) override { ends.push_back(changes); }
   QString editableTypeName() const override { return QStringLiteral("SpyEditable"); }
+};
+
+// A request type that the default handlers do not recognize. Its toString ends up in the error
+// message, which is why it returns a distinctive text.
+struct Unknown final : EditRequest {
+  QString typeName() const override { return "Unknown"; }
+  QString toString() const override { return "Unknown(42)"; }
+};
+
+// Debug builds assert on a guarded failure. The setting is global, so a test that provokes such a
+// failure switches it off for its own scope only.
+struct GuardAssertOff final {
+  GuardAssertOff() { Editor::setAssertOnGuardedFailure(false); }
+  ~GuardAssertOff() { Editor::setAssertOnGuardedFailure(true); }
 };
 
 TEST(EditorPipeline, OneExecuteIsOneTransaction) {
@@ -119,12 +134,6 @@
 
 TEST(EditorPipeline, FailureTexts) {
   EditorFixture f({para("a", "abc")});
-  // A request type that the default handlers do not recognize. Its toString ends up in the error
-  // message, which is why it returns a distinctive text.
-  struct Unknown final : EditRequest {
-    QString typeName() const override { return "Unknown"; }
-    QString toString() const override { return "Unknown(42)"; }
-  };
   try {
     f.run(std::make_shared<Unknown>());
     ADD_FAILURE();
@@ -219,6 +228,48 @@
   EXPECT_EQ(f.textOf("a").left(1), "k");
 }
 
+TEST(EditorPipeline, AFailedGuardTakesBackItsWholeBody) {
+  const GuardAssertOff assertOff;
+  EditorFixture f({para("a", "abc")});
+  EXPECT_TRUE(f.editor->runGuarded("first", [&] { f.type("a", 3, "d"); }));
+  const auto selectionBefore = f.composer->selection();
+  QString lastHeard;
+  f.document->addListener([&](const DocumentChangeLog&) { lastHeard = f.textOf("a"); });
+  bool wentOn = false;
+  // Both insertions are finished executes when the inner body fails. The inner guard leaves the
+  // failure to the outer one, which takes back both.
+  EXPECT_FALSE(f.editor->runGuarded("outer", [&] {
+    f.type("a", 0, "x");
+    f.editor->runGuarded("inner", [&] {
+      f.type("a", 0, "y");
+      throw EditorException("broken");
+    });
+    wentOn = true;
+  }));
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(f.textOf("a"), "abcd");
+  EXPECT_EQ(lastHeard, "abcd");
+  EXPECT_EQ(f.composer->selection(), selectionBefore);
+  ASSERT_EQ(f.editor->history().size(), 1u);
+  EXPECT_EQ(f.editor->history().back()->commands.size(), 1u);
+}
+
+TEST(EditorPipeline, ContainedFailuresAreCountedAndNotPassedOn) {
+  const GuardAssertOff assertOff;
+  EditorFixture f({para("a", "abc")});
+  const EditRequests failing{std::make_shared<InsertTextRequest>(DocumentPosition::text("a", 0), "m"),
+                             std::make_shared<Unknown>()};
+  f.editor->setContainFailures(true);
+  EXPECT_NO_THROW(f.editor->execute(failing));
+  EXPECT_EQ(f.editor->containedFailures(), 1);
+  EXPECT_EQ(f.textOf("a"), "abc");
+  EXPECT_TRUE(f.editor->history().empty());
+  f.editor->setContainFailures(false);
+  EXPECT_THROW(f.editor->execute(failing), EditorException);
+  EXPECT_EQ(f.editor->containedFailures(), 1);
+  EXPECT_EQ(f.textOf("a"), "abc");
+}
+
 TEST(EditorHistory, GroupingWithAnInjectedClock) {
   // Gaps are in microseconds, like the fixture's clock. A gap of 100000 still joins and 150000
   // does not, so the limit of 100 ms is inclusive.
@@ -349,6 +400,29 @@
   EXPECT_TRUE(g.editor->future().empty());
 }
 
+TEST(EditorHistory, AFailedGuardPutsUndoAndRedoBack) {
+  const GuardAssertOff assertOff;
+  EditorFixture f({para("a", "abc")});
+  f.type("a", 0, "x");
+  f.now += 500000;
+  f.type("a", 0, "y");
+  f.editor->undo();
+  // The undo empties the history and the typing drops the redo list, so both need restoring.
+  EXPECT_FALSE(f.editor->runGuarded("test", [&] {
+    f.editor->undo();
+    f.type("a", 0, "z");
+    throw EditorException("broken");
+  }));
+  EXPECT_EQ(f.textOf("a"), "xabc");
+  EXPECT_EQ(f.editor->history().size(), 1u);
+  EXPECT_EQ(f.editor->future().size(), 1u);
+  f.editor->redo();
+  EXPECT_EQ(f.textOf("a"), "yxabc");
+  f.editor->undo();
+  f.editor->undo();
+  EXPECT_EQ(f.textOf("a"), "abc");
+}
+
 TEST(EditorHistory, UndoEqualsReplayOverARandomSession) {
   EditorFixture f(testing::undoReplaySessionNodes());
   TextDeltasDocumentEditor ime(*f.editor, *f.document, *f.composer);
